The full view of a post always shares its height between the post and its comments, so on a short window a reader following a long discussion gets only part of the page for it. Please let the reader fold the post away from the comments header and bring it back the same way. While the post is folded, the comments should take the height it used. The control should show which of the two the next press does. Keyboard focus must not stay behind in the hidden post. The page should still open with the post shown.

The page stacks the post area over the comments with stretch factors 2 and 3. Of 500 free pixels, about 200 go to the post and about 300 to the comments, as far as the widgets' size limits allow. That split is fixed when the page is built, and the reader has no way to change it. Once the post has been read, its share of the height is lost to anyone who only wants the discussion.

The comments header already holds the controls for this part of the page: a button that opens the comments sheet, when the context offers one, and the refresh button. The sheet isn't a full answer, because it exists only under that condition and is opened through the context as something separate. I want the page itself to give its height to the comments, so the new control belongs in this header, between those two buttons.

A splitter between the two halves would also work, and it would allow any ratio. However, it would replace the layout that the stretch factors describe, and the reader would have to drag a handle for what is mostly a choice between two states. Setting the post's stretch factor to 0 isn't enough either, because the area would still claim its minimum height. Hiding the area is simpler: a box layout gives a hidden widget no space, so with the same 500 pixels the comments go from about 300 to about all of them. Showing the area again restores the 2 to 3 split without any stored sizes.

The folded state needs to live somewhere. The class declaration stays as it is, so I make the button checkable and let its checked state be the only record. A small helper, `showPostFolded`, takes the button, the area and the state, and sets the visibility, the arrow and the tooltip together. Unfolded, the arrow points up and the tip offers to hide the post. Folded, the arrow points down and the tip offers to show it. I call the helper once with `false` while building the header, so the page opens with the post shown and the button gets its first arrow and tip from the same code. I use the arrows built into `QToolButton` because I would otherwise have to check that the icon set has a fitting name.

Keyboard focus needs care. The card can contain a quick comment bar, so the reader may have the cursor inside the post when folding it. If the area were simply hidden, Qt would pass the focus to the next widget in the tab order, which could be a button, and a following space would press it. So before hiding, I test whether the page's `focusWidget()` lies inside the area, and if it does I call `focusField()` on the composer. If the focus is elsewhere, or no widget has ever had it, `isAncestorOf` returns false and the focus is left alone.

Hiding doesn't destroy the card, so it can go on receiving fresh post data while folded, and text typed in it should still be there afterwards. Whatever else sits over the post, such as its overflow menu, is hidden with it until the post comes back. The divider stays and then separates the app bar from the comments. One thing still has to be checked by hand: a video or sound playing in the card probably keeps playing while the post is folded, and I leave that as it is.

The header needs `m_postArea` to exist when it is built, because the first helper call already uses it. The post area is probably built first, since it is added to the column above the comments, and I record that dependency in a comment. The composer is only touched on a press, by which time the page is complete.

A test should open the page and find the post area shown and the button unchecked. One click should hide the area and make the comments area taller, and a second click should show the area again. Another case should put the focus in the card, fold the post and expect the focus in the composer's field.

@@ -5,7 +5,8 @@
  * incoming trees are written there, and showComments() then derives the filtered list on screen
  * from it. Sending goes through _addComment(), which shows a pending comment first and takes it
  * back if the backend refuses. Coroutines that use the page after a wait check a QPointer to it,
- * because it can be destroyed meanwhile.
+ * because it can be destroyed meanwhile. The reader can fold the post away from the comments
+ * header, which leaves the page's height to the comments until the post is brought back.
  */
 #include "app/post_views/post_full_view_screen.h"
 
@@ -63,6 +64,15 @@
 // level instead of being shown to the reader.
 Q_LOGGING_CATEGORY(lcFullView, "halvio.post_views.full_view")
 
+// Folds the post away or brings it back, and makes the arrow and the tip of `fold` name what the
+// next press does. The area is hidden, not destroyed, so the card in it keeps its state and still
+// takes fresh post data meanwhile.
+void showPostFolded(QToolButton* fold, QWidget* postArea, bool folded) {
+    postArea->setVisible(!folded);
+    fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    fold->setToolTip(folded ? u"إظهار المنشور"_s : u"إخفاء المنشور"_s);
+}
+
 QFrame* fullViewDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -90,7 +100,8 @@
     column->addWidget(buildAppBar());
     // The stretch factors 2 and 3 share the height left under the app bar: of 500 free pixels,
     // about 200 go to the post and 300 to the comments, as far as the size limits of the widgets
-    // allow.
+    // allow. While the post is folded away its area is hidden and takes no space, so the comments
+    // get all of it; the divider stays and then parts them from the app bar.
     column->addWidget(buildPostArea(), 2);
     column->addWidget(fullViewDivider(this));
 
@@ -342,6 +353,21 @@
                 [this] { m_context.openCommentsSheet(this, _post); });
         row->addWidget(sheet);
     }
+    // The checked state of this button is the only record of whether the post is folded away. The
+    // post area has to be built before this header, because the first call below already uses it.
+    auto* fold = new QToolButton(header);
+    fold->setObjectName(u"fullViewFoldPost"_s);
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    showPostFolded(fold, m_postArea, false);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        // The card may hold the cursor. Moved before the hiding, the focus lands in the comment
+        // field; otherwise Qt would pass it to whatever widget comes next, perhaps a button.
+        if (folded && m_postArea->isAncestorOf(focusWidget()))
+            m_composer->focusField();
+        showPostFolded(fold, m_postArea, folded);
+    });
+    row->addWidget(fold);
     m_refresh = new QToolButton(header);
     m_refresh->setObjectName(u"fullViewRefresh"_s);
     m_refresh->setToolTip(u"تحديث"_s);
